A material entry in JSON has to spell out its whole look. Keys it leaves out fall back to the defaults of Material, even when the entry reuses an installed name, so a variant that differs in one colour has to repeat the rest of the look, and the copies drift apart. Let an entry name another material under "base" and list just the keys that differ. The base may be an installed material or an entry earlier in the same list. An entry with a base still needs its own name, and a base that cannot be found is a load error that leaves the table unchanged.

Today readMaterial fills a Material that loadJson has just default-constructed, so a key that the entry leaves out keeps the default of Material. The comment above Materials::set states the other half: overwriting replaces every field, so an entry that reuses a name inherits nothing from the old one. Both rules are clear, but together they leave no way to say "like that one, except for this colour". The author has to copy every value of the look, and a later adjustment of the first look does not reach the copy.

Take a list with "Dirt", which sets color to [0.5, 0.4, 0.3, 1] and patternScale to 0.3, followed by "WetDirt", which should only be darker. If "WetDirt" gives just its name and color [0.3, 0.25, 0.2, 1], its patternScale is now the default of 1, not 0.3. If it also says "base": "Dirt", the load fails, because an unknown key is an error. With the change, the entry with "base" starts as a copy of "Dirt", keeps patternScale 0.3 and replaces only the colour.

I copy the base before the loop over the keys. Handling "base" as one more branch inside the loop would make the result depend on the iteration order of the JSON object, because assigning the whole Material discards any field that has already been read. Copying first makes every listed key an override, wherever it stands in the file. The loop then skips "base", so it does not count as an unknown key.

The alternative that Materials::set suggests is to merge an entry into the existing material of the same name. I reject it because files that rely on replacement today would silently keep old values, and it would not help with a variant under a new name. An explicit key leaves entries without "base" on their present path. That matters because the shell fixture already loads material files through loadFile. An entry that does want to adjust an installed look can give the same string for name and base.

The lookup has two sources. loadJson gathers entries in read before it stores any, so an entry earlier in the list is not in the table yet, and Materials::find alone would miss it. findBase therefore searches read first, from its end, and then the table. The backward search matters when a name occurs twice: the later entry wins once the list is stored, so it should also be the one that serves as base. The base is copied by value before the new entry is pushed, so growth of read cannot leave a dangling pointer.

The copy brings the base's name along, and I clear it. Otherwise an entry that forgets its name would pass as a material called "Dirt" and overwrite the real one. Once the name is cleared, the existing check for a missing name should still catch it. A base that is neither installed nor listed earlier is an error: for index 0 of looks.json with base "Mud", loadJson returns looks.json: /materials/0/base: no material "Mud" is installed or listed earlier. As with other entry errors, this return comes before anything is stored.

Two consequences are worth knowing. A base that appears only later in the list is not found, which also rules out cycles. An entry that uses itself as base builds on what the table holds at that moment, so reloading a file after deleting one of its overrides keeps the old value. I also still have to check how the Color codec treats alpha for a three-component array: if it leaves alpha alone, such an override keeps the alpha of the base.

Tests should load the "Dirt" and "WetDirt" pair and check both the inherited scale and the replaced colour. They should also cover a base taken from the installed table, an entry whose base is its own name, and a repeated name where the later entry serves as base. Two failures need pinning down as well: an unknown base and a based entry without a name. Each should return an error and leave the table as it was, even when valid entries precede the bad one.

@@ -4,6 +4,9 @@
  * set, which overwrites an existing name in place, so pointers handed out by find survive a
  * reload. The field codec at the end turns a material name in scene data into such a pointer, so
  * the table must be in the runtime, with that name in it, before a scene refers to it.
+ *
+ * A JSON entry may name another material under "base"; it then starts as a copy of that look and
+ * lists only the keys that differ: {"name": "WetDirt", "base": "Dirt", "color": [0.3, 0.25, 0.2]}.
  */
 #include "platform/render/materials.hpp"
 
@@ -87,15 +90,39 @@
     void deferObject(std::string, std::function<std::string(Object&)>) override {}
 };
 
+// Finds the look that an entry's "base" names. The entries read before it are not in the table
+// yet, so they are searched first, from the end because the later of two equal names wins.
+const Material* findBase(const std::string& name, const std::vector<Material>& earlier,
+                         const Materials& table) {
+    const auto it = std::find_if(earlier.rbegin(), earlier.rend(),
+                                 [&](const Material& m) { return m.name == name; });
+    if (it != earlier.rend()) return &*it;
+    return table.find(name);
+}
+
 // Returns an empty string on success, otherwise the failing key's path and the reason, to which
-// loadJson adds the source and index, as in "/materials/2/color: ...". Keys left out keep
-// Material's defaults, and an unknown key is an error, so a misspelling is reported. After an
-// error m may be half filled and has to be dropped.
-std::string readMaterial(const nlohmann::json& j, Material& m) {
+// loadJson adds the source and index, as in "/materials/2/color: ...". Keys left out keep the
+// values of the "base" material, or Material's defaults when the entry names none. An unknown key
+// is an error, so a misspelling is reported. After an error m may be half filled and has to be
+// dropped.
+std::string readMaterial(const nlohmann::json& j, const std::vector<Material>& earlier,
+                         const Materials& table, Material& m) {
     if (!j.is_object()) return "expected an object";
     NoContext ctx;
+    // Copied before any other key is read, so that every key listed overrides the base.
+    if (auto base = j.find("base"); base != j.end()) {
+        std::string baseName;
+        if (auto err = FieldCodec<std::string>::decode(*base, baseName, ctx); !err.empty())
+            return "/base: " + err;
+        const Material* from = findBase(baseName, earlier, table);
+        if (!from) return "/base: no material \"" + baseName + "\" is installed or listed earlier";
+        m = *from;
+        // The name is not part of the look: an entry without its own must not replace its base.
+        m.name.clear();
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
+        if (key == "base") continue;
         const auto& v = it.value();
         std::string err;
         auto color = [&](Color& c) { err = FieldCodec<Color>::decode(v, c, ctx); };
@@ -159,7 +186,7 @@
 
 // Materials are allocated one by one, so when items_ grows it moves the owning pointers and not
 // the materials. Overwriting replaces every field, so an entry that reuses a name does not inherit
-// what the old one had set.
+// what the old one had set, unless its "base" is that same name.
 Material& Materials::set(const Material& m) {
     if (Material* existing = find(m.name)) {
         *existing = m;
@@ -178,7 +205,8 @@
     const auto& list = j["materials"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         Material m;
-        auto err = readMaterial(list[i], m);
+        // The entries read so far are passed along, so "base" can name one of them.
+        auto err = readMaterial(list[i], read, *this, m);
         if (!err.empty()) return source + ": /materials/" + std::to_string(i) + err;
         read.push_back(std::move(m));
     }
